The tests of the game-UI and pad-filter hooks try only a few of the situations these hooks decide on. Widen them: every combination of the four UI sources, a scene tracker PC that enters no scene and the tracker's reset, a level request started from another menu item, one the game never answers, cancelling with each button that is neither Up, Down nor a confirm button, refusals that depend on the whole cursor word, port 1 during a run, the reported selection, and the host item's second way in and other confirm buttons. Existing checks must stay, so that a regression in these neighbouring cases fails a test.

The hooks under test are small routers with many inputs. `game_ui_active` combines four sources, `title_active` depends on the scene tracker, and `game_input_filter` arbitrates between the player, the level navigation and the host title-menu item. The present tests mostly follow one path through each of them, so a mistake on a neighbouring path would pass unnoticed. That is what I want to close, without touching any program code.

The UI test has a table of six rows: all sources off, each source alone, and all four on. That leaves ten of the sixteen combinations untried. A hook that got a pair wrong, say by combining two sources with exclusive or, gives 0 for extras and achievements together, and no present row has exactly that pair. Counting from 0 to 15 and taking one bit per source covers the whole space in fewer lines than a longer table. The expected value is simply whether the number is non-zero, which agrees with all six rows there today.

For the title scene, the present loop feeds the tracker only PCs that enter a scene. The tracker's contract also says that other PCs change nothing and that its reset returns to kind 0. I enter the title at `0x01C9CE`, observe `kd1::START_PC`, and expect the title to be active still. After `kd1_scenes_reset` I expect 0. Today the reset is only cleanup at the end, and nothing checks its effect.

The helper `title_menu_at` has a real defect for wider tests. It takes a 32-bit `cursor`, but it writes 0 to the high byte in guest RAM and only the low byte of the argument beside it. With an argument of `0x0103` the present lines store the word `0x0003`, which is a perfectly valid fourth item. Writing `cursor >> 8` to `0x00FE` stores `0x0103`, as the caller asked. Callers passing 0 to 4 get the same two bytes as before.

That matters for the refusal test. The navigation refuses a request when the menu is not settled or the cursor is above 3, and the cursor is defined as a word. The present cases are an unsettled menu with cursor 1 and a settled one with cursor 4. I add an unsettled menu with cursor 3, so that the otherwise ideal item does not excuse the unsettled state, and a settled menu with `0x0103`, which a hook reading only the low byte would accept. A trace naming both values makes a failure readable.

The successful level request is tested only from item 1, with a literal `native=1` in the expected log line and a literal 6 for the frames on which Down is held. I turn that body into a function taking the starting cursor. The log line then carries that cursor, and the count becomes three frames for each step up to item 3. From cursor 1 this gives 6 frames, as now; from cursor 2 it gives 3. The test keeps its name and calls the function for both starts, so any selection of tests by name still works.

I considered a value-parameterized suite for this, as the language offers it and the framework supports it well. It would need its own suite name, because a plain test and a parameterized one cannot share a suite, and that would rename an existing test for little gain. I also leave the first and last items out of this particular drive. Which way the navigation goes from item 0, and what it presses on item 3 before it has learnt the confirm button, would still have to be checked in the navigation itself.

The run that never succeeds has no test at all. The navigation's contract says a run past 300 frames times out, so I request a level and then simply keep calling the filter without reporting any guest PC, as if the game had stopped responding. After 250 frames the run must still be in one of its active states and own the pad; by frame 350 it must be in `KD1_NAV_TIMED_OUT`.

I choose 250 and 350 rather than the exact frame on purpose. Whether the request frame itself counts is an internal detail, and a test of the hook should not break over an off-by-one that no player can notice. The log must show state 7, and the last notice must start with an exclamation mark, the same failure mark that the cancel notice carries. I do not pin the notice's remaining words, because only the mark follows from the reporting contract.

Cancelling is tested only with Start. The navigation folds all buttons other than A, B, C, Up and Down into a single "other" bit, and the hook does that folding, so a button forgotten there would let the run continue under the player's hand. I loop over Left, Right, Start, X, Y, Z and Mode and take their bits from `input_button_bit` instead of adding more constants. Each pass repeats the whole present sequence: cancel, hold, log line, notice, release, and the button reaching the game again. Start thus gets exactly the checks it gets now.

For port 1 the present test shows that it makes no request by itself. It says nothing about a run already under way on port 0, where a wrongly routed call could advance the frame counter or cancel. I start a run through port 0, note the record's state and frame count, send Start on port 1, and expect both to be unchanged and the run still to own the pad. I do not assert what port 1 returns in that moment, because the navigation's contract speaks only about its own pad.

The selection handed to the producer deserves a table of its own. On a settled menu in the enhanced view it is the game's cursor; with an unsettled menu, a cursor above 3 or the enhanced view off it is -1. A stale value could satisfy such a check by accident, so I alternate the rows: each expected value differs from the one before it. For instance cursor 2 with the enhanced view on expects 2, and the next row turns the view off and expects -1.

The host item is reached today only with Down from item 3, left with Up, and confirmed with A. The menu's contract also allows Up from the first item, and any of A, B or C confirms. Mirroring the existing sequence, I expect Up from item 0 to give the game nothing and select `KD1_MENU_HOST_ITEM`, and Down to return to item 0, where the game's cursor already stands. After a release, Down reaches the game again. A second test opens Extras with each confirm button and checks that it opens once, with the modal flag set.

The pad-filter checks rest on state the helper resets, so the passes of their loops stay independent of each other. Where a run prints navigation lines I capture standard error, as the neighbouring tests do, and I always fetch it before any assertion that can leave the test early, so that a failure does not leave a capture open for the next test.

@@ -239,22 +239,20 @@
   g_fakes.prompt = 0;
 }
 
-struct ActiveCase {
-  int extras, achievements, prompt, logo;
-  int active;
-};
-
+// All sixteen combinations of the four sources, one bit each: inactive only
+// with every one of them off.
 TEST(Kd1Hooks, UiActiveWhileAnyGameUiShows) {
-  const ActiveCase cases[] = {
-      {0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, 1}, {0, 0, 0, 1, 1}, {1, 1, 1, 1, 1},
-  };
-  for (const ActiveCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.extras << c.achievements << c.prompt << c.logo);
-    g_fakes.extras_open = c.extras;
-    g_fakes.achievement_ui = c.achievements;
-    g_fakes.prompt = c.prompt;
-    g_fakes.title_logo = c.logo;
-    EXPECT_EQ(kd1::game_ui_active(), c.active);
+  for (int shown = 0; shown < 16; ++shown) {
+    const int extras = shown & 1;
+    const int achievements = (shown >> 1) & 1;
+    const int prompt = (shown >> 2) & 1;
+    const int logo = (shown >> 3) & 1;
+    SCOPED_TRACE(testing::Message() << extras << achievements << prompt << logo);
+    g_fakes.extras_open = extras;
+    g_fakes.achievement_ui = achievements;
+    g_fakes.prompt = prompt;
+    g_fakes.title_logo = logo;
+    EXPECT_EQ(kd1::game_ui_active(), shown != 0 ? 1 : 0);
   }
   g_fakes.extras_open = g_fakes.achievement_ui = g_fakes.prompt = g_fakes.title_logo = 0;
 }
@@ -270,7 +268,12 @@
     kd1_scenes_observe(c.pc);
     EXPECT_EQ(kd1::title_active(), c.title) << std::hex << c.pc;
   }
+  // A PC that enters no scene leaves the title active; the reset ends it.
+  kd1_scenes_observe(0x01C9CE);
+  kd1_scenes_observe(kd1::START_PC);
+  EXPECT_EQ(kd1::title_active(), 1);
   kd1_scenes_reset();
+  EXPECT_EQ(kd1::title_active(), 0);
 }
 
 // Both ports go through saved progress's filter, whose answer the game gets.
@@ -295,7 +298,7 @@
   kd1::report_navigation();
   kd1_title_menu_reset(&kd1::title_menu);
   kd1::native_title_entered = kd1::native_title_mature = 1;
-  g_ram[0x00FE] = 0;
+  g_ram[0x00FE] = (uint8_t)(cursor >> 8);
   g_ram[0x00FF] = (uint8_t)cursor;
   g_ram[0x0028] = 1;
   g_fakes.enhanced = enhanced;
@@ -313,8 +316,11 @@
   kd1::report_navigation();
 }
 
-TEST(Kd1InputFilter, ALevelRequestDrivesTheTitleMenuToThePasswordScreen) {
-  title_menu_at(1, 1);
+// One level request made with the game's cursor on item `cursor`, above item
+// 3; the game's side of the menu is played here.
+void level_request_from(uint32_t cursor) {
+  SCOPED_TRACE(testing::Message() << "from item " << cursor);
+  title_menu_at(cursor, 1);
   g_fakes.nav_request_at = 1;
   ::testing::internal::CaptureStderr();
   std::vector<uint16_t> pads;
@@ -337,9 +343,10 @@
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(kd1::password_nav.state, KD1_NAV_REACHED);
-  EXPECT_NE(err.find("[level-nav] state=1 native=1 owns=1\n"), std::string::npos) << err;
+  const std::string requested = "[level-nav] state=1 native=" + std::to_string(cursor) + " owns=1\n";
+  EXPECT_NE(err.find(requested), std::string::npos) << err;
   EXPECT_NE(err.find("[level-nav] state=5 native=3 owns=0\n"), std::string::npos) << err;
-  EXPECT_EQ(std::count(pads.begin(), pads.end(), PAD_DOWN), 6) << "two Downs of three frames";
+  EXPECT_EQ(std::count(pads.begin(), pads.end(), PAD_DOWN), 3 * (3 - int(cursor))) << "Downs of three frames";
   EXPECT_EQ(std::count(pads.begin(), pads.end(), PAD_A), 1) << "the game confirms on the first frame";
   ASSERT_FALSE(g_fakes.nav_status.empty());
   EXPECT_EQ(g_fakes.nav_status.back(), "Loading selected level");
@@ -351,27 +358,58 @@
   EXPECT_EQ(kd1::game_input_filter(0, PAD_X), PAD_X);
 }
 
-TEST(Kd1InputFilter, AKeyDuringTheRunCancelsAndHoldsUntilReleased) {
+TEST(Kd1InputFilter, ALevelRequestDrivesTheTitleMenuToThePasswordScreen) {
+  for (uint32_t cursor : {1u, 2u}) level_request_from(cursor);
+}
+
+// The game never answers the presses: the run lasts about 300 frames (the
+// exact frame is the navigation's own matter) and is told as a failure.
+TEST(Kd1InputFilter, ALevelRequestTheGameNeverAnswersTimesOut) {
   title_menu_at(0, 0);
   g_fakes.nav_request_at = 1;
   ::testing::internal::CaptureStderr();
-  kd1::game_input_filter(0, 0);
-  kd1::game_input_filter(0, 0);
-  EXPECT_EQ(kd1::game_input_filter(0, PAD_START), 0);
-  EXPECT_EQ(kd1::game_input_filter(0, PAD_START), 0) << "held";
+  int frame = 0;
+  for (; frame < 250; ++frame) kd1::game_input_filter(0, 0);
+  const uint32_t running = kd1::password_nav.state;
+  const int owned = kd1_password_nav_owns(&kd1::password_nav);
+  for (; frame < 350 && kd1::password_nav.state != KD1_NAV_TIMED_OUT; ++frame) kd1::game_input_filter(0, 0);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[level-nav] state=6 native=0 owns=1\n"), std::string::npos) << err;
+  EXPECT_TRUE(running >= KD1_NAV_REQUESTED && running <= KD1_NAV_WAITING) << running;
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(kd1::password_nav.state, KD1_NAV_TIMED_OUT);
+  EXPECT_NE(err.find("[level-nav] state=7"), std::string::npos) << err;
   ASSERT_FALSE(g_fakes.nav_status.empty());
-  EXPECT_EQ(g_fakes.nav_status.back(), "!Level loading canceled");
-  EXPECT_EQ(kd1::game_input_filter(0, 0), 0);
-  EXPECT_EQ(kd1::game_input_filter(0, PAD_START), PAD_START);
+  EXPECT_EQ(g_fakes.nav_status.back().substr(0, 1), "!");
+}
+
+// Each button the navigation itself never presses.
+TEST(Kd1InputFilter, AKeyDuringTheRunCancelsAndHoldsUntilReleased) {
+  for (int button : {INPUT_BTN_LEFT, INPUT_BTN_RIGHT, INPUT_BTN_START, INPUT_BTN_X, INPUT_BTN_Y, INPUT_BTN_Z,
+                     INPUT_BTN_MODE}) {
+    SCOPED_TRACE(input_button_name(button));
+    const uint16_t key = input_button_bit(button);
+    title_menu_at(0, 0);
+    g_fakes.nav_request_at = 1;
+    ::testing::internal::CaptureStderr();
+    kd1::game_input_filter(0, 0);
+    kd1::game_input_filter(0, 0);
+    EXPECT_EQ(kd1::game_input_filter(0, key), 0);
+    EXPECT_EQ(kd1::game_input_filter(0, key), 0) << "held";
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[level-nav] state=6 native=0 owns=1\n"), std::string::npos) << err;
+    ASSERT_FALSE(g_fakes.nav_status.empty());
+    EXPECT_EQ(g_fakes.nav_status.back(), "!Level loading canceled");
+    EXPECT_EQ(kd1::game_input_filter(0, 0), 0);
+    EXPECT_EQ(kd1::game_input_filter(0, key), key);
+  }
 }
 
 TEST(Kd1InputFilter, ARequestOffTheSettledMenuIsRefusedAndOpensExtras) {
   struct Case {
     uint32_t mature, cursor;
-  } cases[] = {{0, 1}, {1, 4}};
+  } cases[] = {{0, 1}, {0, 3}, {1, 4}, {1, 0x0103}};  // the last: item 3 in the low byte only
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mature " << c.mature << " cursor " << c.cursor);
     title_menu_at(c.cursor, 1);
     kd1::native_title_mature = c.mature;
     g_fakes.nav_request_at = 1;
@@ -392,6 +430,36 @@
   EXPECT_EQ(g_fakes.nav_request_calls, 0);
   EXPECT_EQ(kd1::title_menu.enabled, 0u);
   EXPECT_TRUE(g_fakes.smoke.empty());
+
+  // Nor does it advance or cancel a run that port 0 started.
+  ::testing::internal::CaptureStderr();
+  kd1::game_input_filter(0, 0);
+  const uint32_t state = kd1::password_nav.state;
+  const uint32_t frames = kd1::password_nav.frames;
+  kd1::game_input_filter(1, PAD_START);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kd1_password_nav_owns(&kd1::password_nav), 1);
+  EXPECT_EQ(kd1::password_nav.state, state);
+  EXPECT_EQ(kd1::password_nav.frames, frames);
+}
+
+// The game's own cursor on the settled menu of the enhanced view, else -1.
+// Each case's answer differs from the one before it, so none passes on a
+// stale value.
+TEST(Kd1InputFilter, TheSelectionIsTheGamesCursorOnTheSettledMenuOnly) {
+  const struct {
+    uint32_t mature, cursor;
+    int enhanced;
+    int32_t selection;
+  } cases[] = {{1, 0, 1, 0}, {0, 1, 1, -1}, {1, 1, 1, 1}, {1, 4, 1, -1},
+               {1, 2, 1, 2}, {1, 2, 0, -1}, {1, 3, 1, 3}, {1, 0x0103, 1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mature " << c.mature << " cursor " << c.cursor << " enhanced " << c.enhanced);
+    title_menu_at(c.cursor, c.enhanced);
+    kd1::native_title_mature = c.mature;
+    EXPECT_EQ(kd1::game_input_filter(0, 0), 0);
+    EXPECT_EQ(g_fakes.selection, c.selection);
+  }
 }
 
 TEST(Kd1InputFilter, TheHostItemOpensExtrasAndTheGameGetsNothingUnderIt) {
@@ -422,4 +490,36 @@
   EXPECT_EQ(g_fakes.selection, -1);
 }
 
+// The other way round the menu: Up from the first item, Down back onto it.
+TEST(Kd1InputFilter, UpFromTheFirstItemReachesTheHostItemAndDownLeavesIt) {
+  title_menu_at(0, 1);
+  EXPECT_EQ(kd1::game_input_filter(0, 0), 0);
+  EXPECT_EQ(g_fakes.selection, 0);
+  EXPECT_EQ(kd1::game_input_filter(0, PAD_UP), 0);
+  EXPECT_EQ(g_fakes.selection, KD1_MENU_HOST_ITEM);
+  kd1::game_input_filter(0, 0);
+  kd1::game_input_filter(0, 0);
+  // The game's cursor never left item 0.
+  EXPECT_EQ(kd1::game_input_filter(0, PAD_DOWN), 0);
+  EXPECT_EQ(g_fakes.selection, 0);
+  kd1::game_input_filter(0, 0);
+  EXPECT_EQ(kd1::game_input_filter(0, PAD_DOWN), PAD_DOWN);
+}
+
+TEST(Kd1InputFilter, EachConfirmButtonOpensExtrasFromTheHostItem) {
+  for (int button : {INPUT_BTN_A, INPUT_BTN_B, INPUT_BTN_C}) {
+    SCOPED_TRACE(input_button_name(button));
+    title_menu_at(3, 1);
+    kd1::game_input_filter(0, 0);
+    kd1::game_input_filter(0, PAD_DOWN);
+    kd1::game_input_filter(0, 0);
+    kd1::game_input_filter(0, 0);
+    EXPECT_EQ(g_fakes.extras_opened, 0);
+    EXPECT_EQ(kd1::game_input_filter(0, input_button_bit(button)), 0);
+    EXPECT_EQ(g_fakes.extras_opened, 1);
+    EXPECT_EQ(g_fakes.menu_modal, 1);
+  }
+  g_fakes.extras_open = 0;
+}
+
 }  // namespace
